When the differential fuzzer finds a kernel whose scan for record ends or whose quote lanes disagree with the reference, the report says only what kind of difference it was. These failures should also say which kernel was running, the separator and the stretch's length. A scan should add its starting run and stop count, lanes their cut, and a lane that differs from the byte loop its state. Then a saved input can be traced to one kernel's code.

Both loops go over `AvailableKernels()` and hand `Check` a fixed text. In the scan comparison, "a kernel's scan stops elsewhere than the byte loop" reads the same for each kernel, each starting run `From` and each `Stop`. In the lanes comparison, `UseKernel(K->Name)` selects the kernel, yet none of the four texts after it says which one was selected. The last check there also runs once per state `s`, and that state is lost too. Since `Check` aborts, whoever opens the saved input has to rediscover these facts with a debugger.

I want the facts on stderr just before the abort. `Check` takes a `std::string_view`, so I could build a longer message for it, but that would format a string for every comparison, including the ones that pass, and these loops run for every input in the standard quoting mode. Instead, a small local lambda, `Agree`, returns at once when the comparison holds. Otherwise it prints one line with `std::fprintf` and calls `Check(false, What)`. The conditions and the texts stay as they are, and a passing input prints nothing.

Take a scan over 200 bytes with a comma as separator, begun in state 3 with 3 ends already counted and stopping at 4, where the avx2 kernel answers a different line feed. Under the present lines the only explanation is the sentence about stopping elsewhere. With the new lines it is preceded by "kernel avx2, separator 44, 200 bytes, state 3, ends 3, stop 4". If a lane entered in state 2 differs over the same bytes cut at 70, the output is "entered in state 2", then "kernel avx2, separator 44, 200 bytes, cut at 70", then the existing text.

A few details need care. The separator may be a byte above 127, which would print as a negative number where `char` is signed, so I convert it to `unsigned char` and print its number. That also keeps a tab readable. `Ends` and `Stop` are `int64_t`, so I cast them to `long long` to match `%lld`, and a scan with no stop simply shows the largest 64-bit value. The state is printed as its number in `TQuoteState`, because there is no table of names for it and one would have to be kept in step with the enum. In the lanes comparison only the last check belongs to a single state, so only that one prints a state. The other three compare whole sets of lanes, and a state there would mislead.

No caller notices anything unless a check fails, and the same inputs fail as before. An ordinary test cannot pin the output down, because a failure ends the process. The useful trial is to break one kernel's scan locally, run an input in the standard quoting mode, and confirm that the printed kernel, state and stop are those of the broken case. The existing corpus should still pass silently.

@@ -127,16 +127,26 @@
         TQuoteRun Ref = From;
         const char* const Found = ScanQuotedReference(Start, End, D, Ref, Stop);
         for (const TKernel* K : AvailableKernels()) {
+          // As Check, a failure preceded by the kernel and the scan it was asked for.
+          const auto Agree = [&](bool Ok, const char* What) {
+            if (Ok) return;
+            std::fprintf(stderr,
+                         "kernel %s, separator %d, %td bytes, state %d, ends %lld, stop %lld\n",
+                         K->Name, static_cast<unsigned char>(D), End - Start,
+                         static_cast<int>(From.State), static_cast<long long>(From.Ends),
+                         static_cast<long long>(Stop));
+            Check(false, What);
+          };
           TQuoteRun Got = From;
-          Check(K->ScanQuoted(Start, End, End + BufferSlack, D, Got, Stop) == Found,
+          Agree(K->ScanQuoted(Start, End, End + BufferSlack, D, Got, Stop) == Found,
                 "a kernel's scan stops elsewhere than the byte loop");
-          Check(SameRun(Got, Ref), "a kernel's scan ends in another state than the byte loop");
+          Agree(SameRun(Got, Ref), "a kernel's scan ends in another state than the byte loop");
           Got = From;
           const char* const AtExact =
               K->ScanQuoted(Exact.Data.get(), Exact.End, Exact.End, D, Got, Stop);
-          Check(Found == nullptr ? AtExact == nullptr : AtExact - Exact.Data.get() == Found - Start,
+          Agree(Found == nullptr ? AtExact == nullptr : AtExact - Exact.Data.get() == Found - Start,
                 "a kernel's scan with nothing readable after the data stops elsewhere");
-          Check(SameRun(Got, Ref),
+          Agree(SameRun(Got, Ref),
                 "a kernel's scan with nothing readable after the data ends in another state");
         }
       }
@@ -233,20 +243,29 @@
   const TKernel* const Before = &Kernel();
   for (const TKernel* K : AvailableKernels()) {
     UseKernel(K->Name);
+    // As Check, a failure preceded by the kernel in use and the stretch.
+    const auto Agree = [&](bool Ok, const char* What) {
+      if (Ok) return;
+      std::fprintf(stderr, "kernel %s, separator %d, %td bytes, cut at %zu\n", K->Name,
+                   static_cast<unsigned char>(D), End - Start, Cut);
+      Check(false, What);
+    };
     const TQuoteLanes Whole = TQuoteLanes::Of(Start, End, End + BufferSlack, D);
-    Check(SameLanes(TQuoteLanes::Of(Exact.Data.get(), Exact.End, Exact.End, D), Whole),
+    Agree(SameLanes(TQuoteLanes::Of(Exact.Data.get(), Exact.End, Exact.End, D), Whole),
           "the lanes with nothing readable after the data differ");
     const TQuoteLanes Parts = TQuoteLanes::Of(Start, Middle, End + BufferSlack, D)
                                   .Then(TQuoteLanes::Of(Middle, End, End + BufferSlack, D));
-    Check(SameLanes(Parts, Whole), "the lanes of two stretches composed differ from the whole's");
-    Check(SameLanes(TQuoteLanes::None().Then(Whole), Whole) &&
+    Agree(SameLanes(Parts, Whole), "the lanes of two stretches composed differ from the whole's");
+    Agree(SameLanes(TQuoteLanes::None().Then(Whole), Whole) &&
               SameLanes(Whole.Then(TQuoteLanes::None()), Whole),
           "a stretch of no bytes changes the lanes");
     for (int s = 0; s < QuoteStateCount; ++s) {
       TQuoteRun Ref{static_cast<TQuoteState>(s)};
       ScanQuotedReference(Start, End, D, Ref, INT64_MAX);
-      Check(Whole.End[s] == Ref.State && Whole.Ends[s] == Ref.Ends && Whole.Seen[s] == Ref.Seen,
-            "a lane differs from the byte loop's scan from its state");
+      const bool Same =
+          Whole.End[s] == Ref.State && Whole.Ends[s] == Ref.Ends && Whole.Seen[s] == Ref.Seen;
+      if (!Same) std::fprintf(stderr, "entered in state %d\n", s);
+      Agree(Same, "a lane differs from the byte loop's scan from its state");
     }
   }
   UseKernel(Before->Name);
